Extend the memory debug mode to large blocks. Today, with the mode on, a freed pooled block is filled with 0xFD, so a late read of it is easy to recognise. A freed large block goes straight back to the system unmarked, and code that still reads it sees old or unrelated bytes. In debug mode, large blocks of moderate size should show the same fill after they are freed and keep showing it for a while. The memory kept for this must stay bounded and be given back when the mode is turned off. Sanitizer builds and normal running should behave as before.

The debug mode exists to make stale pointers visible. When `gDebugMode` is set, `FreePooledBlock` writes 0xFD over the data of the block it frees, and a value made of 0xFD bytes in a debugger points at a read after the free. The large-block case of `FreeBlockOr` has nothing comparable. It sets the tag to `kLargeFree` and passes the system block to `FreeGlobalMemory`, whatever the mode is. The application switches the mode on from its developer switch, so a developer who does that gets help with small blocks only.

Filling the large block just before it is released would not be enough. A pooled block stays inside its chunk or a thread's cache, so its fill tends to last until the block is used again. A large block goes back to the C library, which may unmap it or hand the same bytes to the next request at once. For the fill to be of any use, the memory has to stay allocated for some time after the free.

I therefore keep the most recently freed large blocks in a small ring, `gHeldBlocks`, while the mode is on. `HoldFreedBlock` fills the block, stores its system block in the next slot and answers whatever that slot held before. `FreeBlockOr` then passes this answer to `FreeGlobalMemory`. While the ring still has empty slots the answer is null, which `FreeGlobalMemory` ignores. The release call in `FreeBlockOr` stays as it is, and only the block it receives differs.

Take a block whose data starts 16 bytes into a system block of 5016 bytes. Under the present lines, freeing it with the mode on sets the tag and releases all 5016 bytes, and the 5000 data bytes are never touched. With the ring, those 5000 bytes become 0xFD and the memory stays allocated. If the ring starts empty, the next 31 eligible frees fill the remaining slots, and the one after that pushes this block out to the system. A late read before that point finds 0xFD.

The ring must not turn into a serious memory cost, because large blocks can be very large. I hold only system blocks of up to 256 KB, and there are 32 slots, so the mode keeps back at most 8 MB of block memory plus the small prefixes. The limit is compared with the size of the system block, which includes the overhead in front of the data, so a request of exactly 262144 bytes is already too long to be held. Such a block is released as it is today and is not filled either, since a fill on memory that is released immediately helps very little. A debug session may run out of memory slightly earlier because of those 8 MB, which I accept for a developer mode.

Sanitizer builds need the opposite treatment. They send blocks to system memory precisely so that the sanitizer can watch each one after it is freed, and a block kept in the ring would still look live to it. In those builds I set `kLargestHeldBlock` to 0. A system block of a large block is always longer than that, so it takes the early return and is released exactly as now.

Several threads may free large blocks at the same time, so the ring has a `TSpinLock` of its own. A free holds the lock only while one slot is exchanged. The fill happens before it is taken, and the release to the system happens after it is left. That matches how this allocator treats its other locks, and the new one never nests inside them in normal running. It does have to join `EnterAllLocks` and `LeaveAllLocks`, because otherwise a child process could start with the ring locked by a thread that does not exist there.

Turning the mode off must give the held memory back, and this is where a race could leave a block behind. A thread may read the mode as on, lose the processor, and reach the ring after it has been emptied. `SetMemoryDebugMode` therefore stores the flag while it holds the ring's lock, and `HoldFreedBlock` reads the flag again under the same lock and declines when the mode is off. The emptied slots are swapped into a local array under the lock and released after it. Calling the function with true while the mode is already on leaves the ring alone.

With the mode off, the large path gains one relaxed load of the flag and otherwise does the same work. The tag is still written first, so a held block carries `kLargeFree` for as long as it is held, and freeing it again is refused with `kFreedTwice` like any block with that tag. I also give the fill byte a name, `kFreedFill`, so that the pooled and the large path cannot drift apart.

In a default build, a test should turn the mode on, free a block of 5000 bytes and check that its bytes read 0xFD. It should then free more than 32 further blocks and turn the mode off, with a leak checker confirming that everything was returned where one is available. A concurrent test that frees large blocks on several threads while another toggles the mode would cover the second read of the flag.

@@ -147,6 +147,26 @@
 constinit thread_local bool tHandlerSuppressed = false;
 constinit thread_local int tPooledScopes = 0;
 
+// What the debug mode writes over the data of a freed block.
+constexpr int kFreedFill = 0xFD;
+
+// The large blocks freed last in the debug mode, filled and kept from the system for a while, so
+// that a late read finds the fill and not the bytes of another object. A ring: the oldest block
+// held makes room for the newest.
+constexpr int kHeldLargeBlocks = 32;
+/// Longer system blocks are not held, so the ring keeps back at most 8 MB.
+#if TESSERA_MALLOC_BLOCKS
+constexpr size_t kLargestHeldBlock = 0; // none: the sanitizers watch the freed blocks themselves
+#else
+constexpr size_t kLargestHeldBlock = size_t{1} << 18;
+#endif
+struct THeldBlocks {
+    TSpinLock lock;
+    void* systems[kHeldLargeBlocks] = {}; // system blocks; null where the ring has room
+    int next = 0;                         // the slot filled next, which holds the oldest
+};
+constinit THeldBlocks gHeldBlocks;
+
 // Fork Safety
 // A child process starts with the forking thread alone, so no lock may be left held there by a
 // thread that does not exist: the locks are taken around fork, as the C library does for its
@@ -155,9 +175,11 @@
     gHandler.lock.Enter();
     gDirectory.registerLock.Enter();
     for (TPoolClass& pc : gDirectory.classes) pc.lock.Enter();
+    gHeldBlocks.lock.Enter();
 }
 
 void LeaveAllLocks() {
+    gHeldBlocks.lock.Leave();
     for (TPoolClass& pc : gDirectory.classes) pc.lock.Leave();
     gDirectory.registerLock.Leave();
     gHandler.lock.Leave();
@@ -221,6 +243,20 @@
 size_t LargeBlockSize(void* block, void* system) {
     return GlobalMemorySize(system) -
            static_cast<size_t>(static_cast<uint8_t*>(block) - static_cast<uint8_t*>(system));
+}
+
+/// Fills and holds a large block freed in the debug mode; answers the system block to give back
+/// now: the oldest one held (null while the ring has room), or `system` when it is not held.
+void* HoldFreedBlock(void* block, void* system) {
+    if (GlobalMemorySize(system) > kLargestHeldBlock) return system;
+    std::memset(block, kFreedFill, LargeBlockSize(block, system));
+    TLockHold hold(gHeldBlocks.lock);
+    // Read again under the lock: once the mode is off, nobody would empty the ring.
+    if (!gDebugMode.load(std::memory_order_relaxed)) return system;
+    void* oldest = gHeldBlocks.systems[gHeldBlocks.next];
+    gHeldBlocks.systems[gHeldBlocks.next] = system;
+    gHeldBlocks.next = (gHeldBlocks.next + 1) % kHeldLargeBlocks;
+    return oldest;
 }
 
 // Pool Chunk Definition
@@ -603,7 +639,7 @@
     if (!ChunkOfPooledBlock(header)) return RefuseFree(kNotABlock, how);
     if (!MarkFree(header)) return RefuseFree(kFreedTwice, how); // another thread freed it first
     const int c = header->classIndex;
-    if (gDebugMode.load(std::memory_order_relaxed)) std::memset(header + 1, 0xFD, gDirectory.shapes[c].blockSize);
+    if (gDebugMode.load(std::memory_order_relaxed)) std::memset(header + 1, kFreedFill, gDirectory.shapes[c].blockSize);
     if (TThreadCache* cache = tCache) {
         TClassCache& cc = cache->classes[c];
         if (cc.count < cc.limit) {
@@ -709,6 +745,7 @@
         void* system = SystemBlockOf(block);
         if (!system) return RefuseFree(kNotABlock, how);
         header->tag = kLargeFree;
+        if (gDebugMode.load(std::memory_order_relaxed)) system = HoldFreedBlock(block, system);
         FreeGlobalMemory(system);
         return;
     }
@@ -866,7 +903,14 @@
 void IdleMemoryHook() {}
 
 void SetMemoryDebugMode(bool on) {
-    gDebugMode.store(on, std::memory_order_relaxed);
+    void* released[kHeldLargeBlocks] = {};
+    {
+        // Stored under the ring's lock, so that no block joins the ring after it was emptied.
+        TLockHold hold(gHeldBlocks.lock);
+        gDebugMode.store(on, std::memory_order_relaxed);
+        if (!on) std::swap_ranges(released, released + kHeldLargeBlocks, gHeldBlocks.systems);
+    }
+    for (void* system : released) FreeGlobalMemory(system);
 }
 
 // Byte Routines
